The display test for the settings dialogs checks too little about saving templates. "Save template As" is tried only with a name that has to be refused, so a name that should work is never saved. "Limit true peak" is saved only as switched on, and nothing establishes that the template did not already hold it. Please cover the box being off before the first click and off again after a second one, a typed name cancelled with Escape leaving no file, and an ordinary name saving the current setting. Otherwise broken saving could go unnoticed.

The part of the display test that deals with templates has two checks with weight. One types ".x" into the "Save Template as:" dialog, waits for the "Warning" window and expects no "/.x.json". The other clicks "Limit true peak", triggers File > Save template and waits until "/Default.json" contains "limittruepeak" set to true. Both are worth keeping, but together they leave the ordinary use of saving almost untested.

The refused name is the only text that the test ever confirms in that dialog. If "Save template As" stopped writing files altogether, the ".x" case would still be satisfied, because the warning would appear and "/.x.json" would be absent. The entry needs a positive case: an ordinary name, confirmed with Return, has to produce a file. The existing checks suggest where that file belongs, since the template Default is at "/Default.json" and ".x" would have been at "/.x.json". The name "x" therefore belongs at "/x.json".

The limit check is one-sided too. Suppose "/Default.json" held the value true from the start and Save template did nothing. The present waitFor would read the old file, find the text on its first look and pass. With the new lines, limitSaved(defaultFile, false) runs before any click. For that same file, contains gives true, the comparison with on = false gives false, and the test fails where the fault is.

The opposite direction matters as well. If saving could switch the limit on in the file but not off, the present code would never see it, as it clicks once and stops. I run the click and the save twice, with on as true and then false. After the second save, a file that still contains the text for true makes limitSaved return false until waitFor gives up, and the expectation fails. A file without that text satisfies it.

For the off state I deliberately do not look for the literal text with false. The present lines establish only how the switched-on value is written. A writer that leaves the key out when the box is off would be just as correct, so the absence of the true text is what I can fairly demand. Absence alone would also accept a file that is missing or has just been truncated, so limitSaved requires non-empty content first. A half-written file could still satisfy the off case for a moment. That can only let the wait end early; it cannot make a correct program fail.

The cancelled name needs some care about timing. Looking for "/x.json" right after the dialog closes could be too early, as a faulty program might write the file a moment later. I therefore type "x" and Escape first, wait for the dialog to go, and look for the file only after the two later saves have reached "/Default.json". The program probably handles these actions in order on one event loop, so a wrongly saved "x" would be there by then. Using the same name for the accepted case also shows that the file comes from Return and not from the earlier attempt.

The order of the accepted case matters. Saving under a new name may well make that template the current one, and a later Save template would then go to "/x.json" instead of "/Default.json". I would rather not rely on either behaviour, so this case comes last. The loop leaves the box off, so one more click switches it on, and "/x.json" is then expected to hold the value true. This proves that the new file carries the current setting, since the last state saved in "/Default.json" is off.

Three places now need to open the dialog and send it keys, so a small helper, answerSaveAs, is justified. It returns false when the menu keys fail, when the window does not come or when typing fails, and the callers wrap it in ASSERT_TRUE just as the refused case does today. It leaves waiting for the dialog to close to the caller, because the refused case continues with the warning. Separate disabled tests would be the alternative, but every run inside a display needs its own display numbers, and another start of the program costs time for little gain.

The refused case keeps its keys and its checks, and the final check that the process is still running now also covers the added steps. The click position stays at 880, 177 for all three clicks, which assumes that switching the limit does not move the box. That is probably so, and it is worth confirming on the first run. The comment at the top of the file gets a sentence about saving templates, because the test does more than open dialogs.

@@ -1,5 +1,6 @@
 // Starts the real program in a virtual X display and opens every settings
 // dialog from its menu entry with the keyboard, as a user without a mouse would.
+// Then saves templates and looks at the files that this leaves.
 #include "realprogram.h"
 
 #include <QFile>
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace realprogram;
+
+namespace {
+
+// Whether the template file is there and holds "Limit true peak" as switched on, or as off.
+bool limitSaved(const QString& file, bool on)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = saved.readAll();
+    return !text.isEmpty() && text.contains("\"limittruepeak\": true") == on;
+}
+
+// Opens File > Save template As and sends these keys to its dialog.
+bool answerSaveAs(const QString& window, const QStringList& sequence)
+{
+    if (!keys(window, menuKeys(0, 3)))
+        return false;
+    const QString ask = waitForWindow(QStringLiteral("Save Template as:"));
+    return !ask.isEmpty() && keys(ask, sequence);
+}
+
+} // namespace
 
 TEST(RealProgram, OpensEachSettingsDialogFromItsMenuEntry)
 {
@@ -53,10 +77,7 @@
     }
 
     // A template name that would hide its file is refused with a message, and nothing is written.
-    ASSERT_TRUE(keys(main, menuKeys(0, 3))); // Save template As
-    const QString ask = waitForWindow(QStringLiteral("Save Template as:"));
-    ASSERT_FALSE(ask.isEmpty());
-    ASSERT_TRUE(keys(ask, {QStringLiteral("period"), QStringLiteral("x"), QStringLiteral("Return")}));
+    ASSERT_TRUE(answerSaveAs(main, {QStringLiteral("period"), QStringLiteral("x"), QStringLiteral("Return")}));
     const QString warning = waitForWindow(QStringLiteral("Warning"));
     EXPECT_FALSE(warning.isEmpty()) << "no message about the name";
     if (!warning.isEmpty()) {
@@ -67,14 +88,29 @@
     EXPECT_TRUE(QFile::exists(templates + QStringLiteral("/Default.json")));
     EXPECT_FALSE(QFile::exists(templates + QStringLiteral("/.x.json")));
 
-    // "Limit true peak" clicked with the mouse, then File > Save template: the template holds it.
+    // A good name, but cancelled. Its file is looked for after the saves below, when a late
+    // write would have happened too.
+    ASSERT_TRUE(answerSaveAs(main, {QStringLiteral("x"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(windowGone(QStringLiteral("Save Template as:")));
+
+    // "Limit true peak" clicked with the mouse, then File > Save template: the template holds it,
+    // and no longer does after a second click and save.
     // The box sits in the output options beside "Zip output", below the menu bar.
+    const QString defaultFile = templates + QStringLiteral("/Default.json");
+    EXPECT_TRUE(limitSaved(defaultFile, false)) << "the limit is on before the first click";
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(click(main, 880, 177));
+        ASSERT_TRUE(keys(main, menuKeys(0, 2))); // Save template
+        EXPECT_TRUE(waitFor([&defaultFile, on] { return limitSaved(defaultFile, on); }))
+            << "the limit is not saved as " << (on ? "on" : "off");
+    }
+
+    // The same good name accepted: only now is there a file, with the box as it stands.
+    const QString namedFile = templates + QStringLiteral("/x.json");
+    EXPECT_FALSE(QFile::exists(namedFile)) << "the cancelled name was saved";
     ASSERT_TRUE(click(main, 880, 177));
-    ASSERT_TRUE(keys(main, menuKeys(0, 2))); // Save template
-    EXPECT_TRUE(waitFor([&templates] {
-        QFile saved(templates + QStringLiteral("/Default.json"));
-        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("\"limittruepeak\": true");
-    }));
+    ASSERT_TRUE(answerSaveAs(main, {QStringLiteral("x"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitFor([&namedFile] { return limitSaved(namedFile, true); }));
 
     EXPECT_EQ(tonvale.process->state(), QProcess::Running) << "Tonvale ended by itself";
 }
